When a form is posted with several attachments and more than one of them cannot be read, the refusal names just the first. The user fixes that one, sends again and is refused for the next, and sound attachments ahead of the bad one are loaded each time for nothing. A refusal should come before any attachment is loaded and tell of all the faulty ones together, with a short reason beside each name. A long list should stay short enough for a message box. With one faulty attachment, the message must stay exactly as it is now.

FillForm walks the fields in order and treats each file part on its own. It asks is_regular_file about the path, throws EFOpenError with AttachmentErrorText when the answer is no, and otherwise hands the path to form.AddFile. An EFOpenError from AddFile is rethrown with the same text. The first bad file therefore ends the walk, and nothing is learned about the files after it.

PostFields catches that exception, runs notSent and shows e.what() in an error box. The box can say no more than the exception carries, which is one path. With two bad files the user needs two refused sends to find out about both, and with five bad files, five.

There is a second cost. AddFile puts the file's bytes into the form, so every sound attachment placed before the bad one is read in full before the refusal. That work is thrown away, because the form is local to PostFields and goes when PostFields returns.

Take three file parts: a.zip, which no longer exists, docs, which is a folder, and b.txt, which is fine. Today the walk stops at a.zip and the box names a.zip alone. Once the user has dealt with it, the next send stops at docs. If b.txt stood first, it would also be loaded on both refused sends.

The cause is that checking and loading are interleaved in one loop. I want FillForm to check all the file parts first and to start adding fields only when none of them has a fault. For the same three parts the exception then says that 2 attachment files cannot be read, with a.zip marked "файл не найден" and docs marked "это не файл", each on its own line. It ends with the familiar sentence that the message was not sent.

The simplest alternative is to keep the loop and collect failures while it runs, throwing at the end. That would report all the faults, but it would still load every sound file before refusing, including those after the first bad one. A separate pass costs only a status query and an open per file, and it leaves the form untouched when it refuses.

The pass has to catch more than is_regular_file does, because a file can exist and still refuse to open. At present that case surfaces only through AddFile. I open such a file with TFileStream, which raises EFOpenError when it cannot open the file, and let it close again without asking it for any bytes. AddFile probably opens the file in much the same way, but I do not rely on that: its own EFOpenError is still translated, which also covers a file that opens and then fails while being read.

For the status I use the error_code overload of std::filesystem::status, so an error from the file system still comes back as a result and not as an exception. The type tells the cases apart: not_found means the file is missing, regular goes on to the open test, none and unknown mean that the system would not say, and anything else is a folder or some other thing that is not a file. Only a regular file can pass, exactly as with is_regular_file.

The early pass cannot replace the check inside the loop. AddFile adds nothing for a missing file and raises nothing either, so a file deleted after the first pass would silently drop out of the message. Loading the earlier attachments may take a while, which makes that interval longer than it was. I therefore keep a check directly before AddFile and use the same test there, so both places agree on what a sound file is. A fault found at that point concerns the one file at hand and uses the single-file text.

The message for one bad file has to stay byte for byte the same. The tests for the new topic window and the reply pane compare the box text with AttachmentErrorText(file), and AttachmentErrorText is declared in the header. So I leave that function alone and call it whenever exactly one file is at fault. The reason beside the name appears only in the message for several files, where causes can differ from line to line. The exception type stays EFOpenError in both cases. The header promises AttachmentErrorText for a bad file part, which still holds for a single fault; its comment deserves a word about several when it is next revised.

Two file parts may carry the same path. Listing that path twice would tell the user nothing new and would make one fault look like two. A path that is already recorded as bad is skipped, so the same missing file used in two parts still gives the single-file text, as it does now. The comparison is on the path text, and that is enough for an error message.

The list also needs a bound, since a message box with dozens of paths could grow past the screen. I name at most ten files and count the rest on a further line. With twelve bad files the heading says 12, ten are named, and the last line of the list says that 2 more remain. With exactly ten, all are named and there is no such line. The paths reach rtl::Format as arguments and never as the format, so a percent sign in a file name is harmless.

PostFields needs no new logic. It already runs notSent before the box and shows whatever text the exception carries, and that order should not change. Only its remark about the form error gains a few words. The helpers stay in an unnamed namespace inside reply, because no window has a use for them and the header does not have to change.

Tests should pin down the single-fault text for a missing file and for a folder, against AttachmentErrorText. A form with two bad files around a sound one should raise one EFOpenError that contains both bad paths and not the sound one. Eleven bad files should give ten names and a remainder of 1, and one missing path used in two parts should give the single-file text. A form with only sound files should still carry its parts in the given order.

@@ -3,8 +3,10 @@
  * and puts the keyboard focus back after a refused send. Post binds the answer and error handlers
  * through fHandOver, each tagged with the serial of its request, so an answer that arrives after
  * Abort, Drop or a newer Post finds fPosting false or another serial and does nothing. PostFields
- * builds the form with reply::FillForm before anything is bound or sent. TSentFrom is used in two
- * steps: Note when the send starts, GiveBack once the box telling of its failure is closed.
+ * builds the form with reply::FillForm before anything is bound or sent; FillForm checks all the
+ * attachments before it reads the first, so one refusal tells of all that are at fault. TSentFrom
+ * is used in two steps: Note when the send starts, GiveBack once the box telling of its failure is
+ * closed.
  */
 #include "ui/SendJob.h"
 
@@ -14,8 +16,13 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/HTTPTools.h"
 #include "engine/HTTPUtil.h"
@@ -114,7 +121,7 @@
   try {
     reply::FillForm(form, fields);
   } catch (const std::exception& e) {
-    // Nothing is sent, nothing is lost.
+    // Nothing is sent, nothing is lost. The one box tells of all the attachments at fault.
     notSent();
     dialogs::MessageBox(e.what(), dialogs::ApplicationTitle(), dialogs::MB_OK | dialogs::MB_ICONERROR);
     return;
@@ -146,23 +153,100 @@
 
 namespace reply {
 
+namespace {
+
+// Why a file cannot go with the message.
+enum class TFileFault { None, Missing, NotFile, Unreadable };
+
+struct TBadFile {
+  std::string Path;
+  TFileFault Fault;
+};
+
+// A refusal names at most this many files and counts the rest, so that its box fits the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The error_code overload keeps status from throwing; a file the system tells nothing about counts
+// as unreadable. A regular file is opened and closed again, and none of its bytes are read here.
+TFileFault FaultOf(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(NativePath(path), ec).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return TFileFault::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return TFileFault::Unreadable;
+    default:
+      return TFileFault::NotFile;
+  }
+  try {
+    TFileStream probe(path);
+  } catch (const EFOpenError&) {
+    return TFileFault::Unreadable;
+  }
+  return TFileFault::None;
+}
+
+// The words that follow the file's name in a list (cp1251).
+std::string_view FaultText(TFileFault fault) {
+  switch (fault) {
+    case TFileFault::Missing: return "файл не найден"_cp;
+    case TFileFault::NotFile: return "это не файл"_cp;
+    case TFileFault::Unreadable: return "файл не открывается"_cp;
+    case TFileFault::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string AttachmentErrorText(std::string_view path) {
   return rtl::Format("Не удаётся прочитать файл вложения:\r\n%s\r\nСообщение не отправлено."_cp, std::string(path));
 }
 
-// Fields go in their given order. The error_code overload keeps is_regular_file from throwing; an
-// error there counts as no file. An EFOpenError from AddFile is raised again with
-// AttachmentErrorText, so the caller always sees that text.
+namespace {
+
+// The file parts at fault, in the order of the fields; a path used by several parts comes once.
+std::vector<TBadFile> BadFilesOf(const std::vector<TReplyField>& fields) {
+  std::vector<TBadFile> bad;
+  for (const auto& fld : fields) {
+    if (!fld.IsFile) continue;
+    if (std::any_of(bad.begin(), bad.end(), [&](const TBadFile& b) { return b.Path == fld.Value; })) continue;
+    if (const TFileFault fault = FaultOf(fld.Value); fault != TFileFault::None) bad.push_back({fld.Value, fault});
+  }
+  return bad;
+}
+
+// One file keeps the text of AttachmentErrorText; several are listed a line each, with the reason.
+std::string RefusalText(const std::vector<TBadFile>& bad) {
+  if (bad.size() == 1) return AttachmentErrorText(bad.front().Path);
+  const std::size_t named = std::min(bad.size(), kMaxNamedFiles);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += rtl::Format("%s (%s)\r\n", bad[i].Path, std::string(FaultText(bad[i].Fault)));
+  if (named < bad.size()) list += rtl::Format("и ещё файлов: %zu\r\n"_cp, bad.size() - named);
+  return rtl::Format("Не удаётся прочитать файлы вложений (%zu):\r\n%sСообщение не отправлено."_cp, bad.size(), list);
+}
+
+}  // namespace
+
+// All the file parts are checked before the form gets its first field, so that several files at
+// fault are told of together and none is read in vain. Then the fields go in their given order. An
+// EFOpenError from AddFile is raised again with AttachmentErrorText, so that the caller sees the
+// same text whenever a single file is at fault.
 void FillForm(TMultipartForm& form, const std::vector<TReplyField>& fields) {
+  if (const std::vector<TBadFile> bad = BadFilesOf(fields); !bad.empty()) throw EFOpenError(RefusalText(bad));
   for (const auto& fld : fields) {
     if (!fld.IsFile) {
       form.Add(fld.Name, fld.Value);
       continue;
     }
-    // The form would leave out a file that is gone: the message would go without it, and
+    // Checked again right before it is read, since reading the files before it may take a while:
+    // the form would leave out a file that is gone by now, the message would go without it, and
     // the user be told it was sent.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(NativePath(fld.Value), ec))
+    if (FaultOf(fld.Value) != TFileFault::None)
       throw EFOpenError(AttachmentErrorText(fld.Value));
     try {
       form.AddFile(fld.Name, fld.Value);
